The no-sound test runs its device commands in a row and judges their messages and timing only at the end. If one of them shows an extra message or waits for the missing server, the failure does not say which one, so whoever reads it has to bisect the test by hand.

A failed message or time check should name the command responsible. The test should also confirm that track playback, track recording and panel recording are idle after being refused, and that no stream is active right after episode Play, before Stop can hide one. All existing checks and limits stay.

The test sends start-up, track playback, the device list, track recording, episode playback, the recorder panel and the recording defaults through one long slot. Two of its promises, that nothing after `startAudio` prompts and that nothing waits, are only settled by the last two checks. `QCOMPARE(h.prompts.messages.size(), 1)` counts messages over the whole run, and `clock.elapsed() < 10000` bounds the whole run. Both are sound as pass criteria, but they say little when they fail.

Suppose `recorder.Record()` started to show a message of its own. Under the present lines the closing comparison reports an actual size of 2 against an expected 1, without the text and without the command. Suppose instead that reading the device names blocked for 12000 ms. The present failure says only "a device command waited for the missing server", which is equally true of every command in the slot. The information exists while the test runs, but nothing keeps it.

There is a second gap in the episode part. `playback.play()` is followed directly by `playback.stop()`, and only then is `streams.activeCount()` compared with 0. A stream that Play wrongly started would be stopped before anyone counted, so the comment saying that no stream is started is not really tested. The count has to be taken between the two calls as well. I keep the comparison after Stop, because it still covers the state that Stop leaves behind.

For the diagnosis I want a small `CommandLog` class beside the test. It holds a reference to the `FakePrompts` of the harness, a step timer and an index of the messages already attributed. Each call to `finished` stores the command's name with the milliseconds since the previous call, then attributes every message that has appeared since then to that name. With the recorder example, the failure now prints the start-up text under "startAudio" and the extra text under "track recording". With the blocked device list, the time failure keeps its present wording and adds the steps with their durations, so a figure near 12000 ms stands next to "device list".

I considered splitting the slot into one slot per consumer, since the test framework would then name the failing part by itself. That would repeat the session and the failed audio start in each slot, and it would lose the property that all consumers share the one `QtAudioSystem` whose start failed. A check macro after every command would also work, but it would stop at the first extra message, while the log lists all of them together. The log leaves the sequence of the commands as it is.

I deliberately do not give each command a time limit of its own. The only bound the test states today is 10000 ms for the whole run, and a tighter figure per command would be a guess that could fail on a slow machine with nothing wrong in the program. The durations therefore explain a failure and do not decide it. The existing `clock` stays in charge of the limit, because it starts before the harness is built, whereas the log can only start once `h.prompts` exists. A step also includes the set-up since the previous call, such as filling the editor before the first Play. The class comment has to say so, or a reader could blame the wrong line.

The refusals themselves deserve a closer look too. `player.Play()` and `recorder.Record()` returning false does not prove that the objects consider themselves idle, and a half-open state would probably leave the window showing the wrong buttons. `isPlaying` and `isRecording` on `TrackPlayer`, `TrackRecorder` and `PanelRecorder` report whether a stream is held, so they should all be false here. `AudioEditor::isRecording` should be false as well, because `Record` promises an unchanged track when there is no device. After the panel's refused play, the stream count should again be 0.

At the end, the log must hold exactly one message, and its entry must begin with "startAudio: ". This is stricter than the total alone, because it ties the single message to the step that is allowed to show it. `h.start()` gets its own entry before that, so a message from the session start cannot be mistaken for the audio one. The attributed check goes before the plain count, which remains in place, so that the more useful output is what appears first.

Nothing outside the test has to change. `FakePrompts` already records its messages in a public list, and `restart()` on `QElapsedTimer` returns the elapsed milliseconds while starting the next step. The command names contain no percent signs, so the chained `arg` calls are safe. The message text goes through the two-argument form of `arg`, which does not substitute again inside what it inserts.

@@ -21,6 +21,33 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+// Follows the run command by command, so that a failure at the end names the command behind it.
+// The time of a command counts from the previous finished() call, its set-up included.
+class CommandLog {
+public:
+    explicit CommandLog(const FakePrompts& prompts) : m_prompts(prompts) { m_step.start(); }
+
+    // Notes how long the command took and every message it showed.
+    void finished(const QString& command)
+    {
+        m_times.append(QStringLiteral("%1 %2 ms").arg(command).arg(m_step.restart()));
+        for (; m_seen < m_prompts.messages.size(); ++m_seen)
+            m_shown.append(QStringLiteral("%1: %2").arg(command, m_prompts.messages.at(m_seen).text));
+    }
+
+    // "command: text" for each message, in the order they were shown.
+    const QStringList& shown() const { return m_shown; }
+    // "command N ms" for each command, in the order they ran.
+    const QStringList& times() const { return m_times; }
+
+private:
+    const FakePrompts& m_prompts;
+    QElapsedTimer m_step;
+    QStringList m_times;
+    QStringList m_shown;
+    qsizetype m_seen = 0;
+};
+
 // Without a sound server (this test points the process at a socket where none listens), start-up
 // reports the sound system once and every device command afterwards fails quietly and at once.
 class TestNoSound : public QObject {
@@ -35,10 +62,13 @@
         testutil::writeFile(h.path("project.ini"), "[Main]\r\nTotal=1\r\n[Project_0]\r\nPath=" + feed.toUtf8()
                                                        + "\r\nTotalEnclosures=1\r\n[Project_0_E_0]\r\n1=" + feed.toUtf8()
                                                        + "\r\n");
+        CommandLog commands(h.prompts);
         h.start();
+        commands.finished("session start-up");
         QtAudioSystem audio;
         // startAudio is the only step expected to prompt; the message count is still 1 at the end.
         QVERIFY(!h.shell->startAudio(audio));
+        commands.finished("startAudio");
         QCOMPARE(h.prompts.messages.size(), 1);
         QVERIFY(h.prompts.messages.first().text.startsWith("Can't initialize digital sound system"));
 
@@ -50,10 +80,16 @@
         editor.insertSamples(0, second.data(), 44100);
         TrackPlayer player(audio, editor);
         QVERIFY(!player.Play());
+        commands.finished("track playback");
+        QVERIFY(!player.isPlaying());
         RecordingDevice device(audio);
         QVERIFY(device.deviceNames().isEmpty());
+        commands.finished("device list");
         TrackRecorder recorder(audio, editor, device);
         QVERIFY(!recorder.Record());
+        commands.finished("track recording");
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(!editor.isRecording());
         // The failed Record leaves the track at one second and the undo stack holding only the
         // insertion.
         QCOMPARE(editor.frames(), 44100);
@@ -64,20 +100,35 @@
         // Row 1 names an existing file, the feed itself, yet no stream is started.
         h.view.selectEpisodeRow(1);
         playback.play();
+        commands.finished("episode playback");
+        // Counted before Stop, which would end a stream started by mistake.
+        QCOMPARE(streams.activeCount(), 0);
         playback.stop();
+        commands.finished("episode stop");
         QCOMPARE(streams.activeCount(), 0);
 
         PanelRecorder panel(audio, streams, h.dir.path());
         RecorderPanelLogic logic(panel, audio, h.shell->settings(), h.prompts);
         QVERIFY(!logic.record());
+        commands.finished("panel recording");
+        QVERIFY(!panel.isRecording());
         QVERIFY(!logic.play());
+        commands.finished("panel playback");
+        QCOMPARE(streams.activeCount(), 0);
         logic.stop();
+        commands.finished("panel stop");
 
         recordingdefaults::takeFromSystem(h.shell->settings(), audio);
+        commands.finished("recording defaults");
         // With no devices listed, the recording device is set to -1.
         QCOMPARE(h.shell->settings().recDevice, -1);
+        // The one message belongs to startAudio; a failure lists every message with its command.
+        QVERIFY2(commands.shown().size() == 1, qPrintable(commands.shown().join(QStringLiteral("; "))));
+        QVERIFY(commands.shown().first().startsWith("startAudio: "));
         QCOMPARE(h.prompts.messages.size(), 1);
-        QVERIFY2(clock.elapsed() < 10000, "a device command waited for the missing server");
+        QVERIFY2(clock.elapsed() < 10000,
+                 qPrintable(QStringLiteral("a device command waited for the missing server: %1")
+                                .arg(commands.times().join(QStringLiteral(", ")))));
     }
 };
 
